Pressing or dragging a Slider reads the pointer across the slider's own rectangle, while the handle and the fill are anchored within their parent's rectangle. When a layout puts them in an inset area beneath the slider, the handle does not land under the pointer, and the mismatch grows towards the ends. Pointer input should follow the area in which the handle moves, or the fill's area if the handle's cannot be used, so that the margins beyond it give the end values. Sliders whose handle and fill sit directly beneath them must behave as they do now, as must sliders with neither.

SetFromCanvasPoint maps the canvas point into the slider's local space with own->CanvasToLocal, takes own->rect(), and passes (local->x - r.x) / r.width to SetNormalizedValue. The fraction is therefore always measured across the slider's own rectangle. UpdateVisuals goes the other way and writes the fraction n into the x anchors of the handle and the fill. Anchors in RectTransform are fractions of the parent's rectangle, so what the player sees is n measured across the parent of the handle, whichever object that is.

The two directions agree only when that parent has the same horizontal extent as the slider. A common slider layout breaks this: the handle sits in a narrower area beneath the slider, so that half of the handle does not stick out past the ends. The pointer is then read on one scale and the handle is drawn on another. The cause is in the reading, because the anchors are correct for the area they live in.

Take a slider of width 200 with a centred pivot and an inset area of width 180 centred in it, with a margin of 10 on each side. A pointer at local x 50 gives 150 / 200 = 0.75 today. The handle's anchor then sits at -90 + 0.75 * 180 = 45, which is 5 units left of the pointer. At local x 90, the right end of the area, today's result is 0.95, so the pointer has to travel on to x 100 before the slider reaches its maximum. If the pointer is measured across the area instead, x 50 gives 140 / 180, about 0.778, which puts the anchor back at 50, and x 90 gives exactly 1.

The rectangle to measure against is therefore the parent of the part that moves. I prefer the handle's parent, because the handle is what the player aims at and drags. If that area is unusable I take the fill's parent, which makes the right edge of a fill-only slider meet the pointer in the same way. The slider's own rectangle remains the last resort, so a slider with neither part keeps its present result. When a part sits directly beneath the slider, its parent is the slider itself, and the arithmetic is identical to today's.

Another way would be to leave the reading alone and correct the anchors in UpdateVisuals, so that the handle meets the pointer. That would push the handle outside its area near the ends, which defeats the inset, and it would move the handle for values set from code as well. Subtracting a margin derived from the handle's width is no better, since it guesses at a layout that the hierarchy already states. Reading the parent's rectangle needs no new setting and no change to the class declaration.

Not every parent is suitable. If the handle is a sibling of the slider, its parent is a panel above both, and measuring across that panel would leave a press on the slider able to reach only some of the values. So I accept a parent only if it is the slider or lies beneath it, which a walk up through Parent() settles. A parent without a RectTransform is passed over too, because there is no component to map the point with.

The other hazard is feedback. If the handle hangs beneath the fill, its area stretches with the value, so the same pointer position would give a different fraction after each update. The same walk therefore rejects an area that is the other part or lies beneath it. In that layout the handle's area is skipped and the fill's area is used, and that one does not depend on the value.

The present code ignores the point when CanvasToLocal returns nothing or the slider's width is not positive, and I want that to stay. I measure the slider's own rectangle first and return if that fails, and only afterwards let an inner area replace the fraction. An inner area that has itself collapsed, for example because its margins exceed the slider's width, is skipped in favour of the next candidate. Since the same mapping now runs on up to three rectangles, it belongs in one file-local function that returns an empty optional on failure.

A point in the margin gives a fraction outside 0 to 1: x 95 in the example gives 185 / 180. SetNormalizedValue is declared to clamp its fraction to 0..1, so this becomes the end value with no extra check. With whole numbers the value still rounds, so the handle goes to the nearest step and not exactly under the pointer. UiInput calls SetFromCanvasPoint for pointer input, and the signature stays the same, so that code needs no change.

Tests should pin down the inset case at x 50, at both ends of the area and in a margin, and the same pointer with the handle directly beneath the slider, where 0.75 must remain. Further cases worth having are a fill-only slider with an inset fill, a handle whose parent lies outside the slider, and a handle beneath the fill, where repeating the same point must leave the value unchanged. I still have to check whether an existing scene nests its handle in an inset area, because its pointer results will shift as intended.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle. The value
  * setters, range changes and pointer input all end in Set, which clamps, stores, updates the
- * visuals and only then notifies.
+ * visuals and only then notifies. A pointer is read across the area the handle (or else the fill)
+ * moves in, so the handle follows the pointer even when that area is inset from the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 
@@ -16,6 +19,41 @@
 
 // Below this a range counts as empty.
 constexpr float kMinRange = 1e-6f;
+
+// How far across area a canvas point lies, as a fraction of its width: 0 at the left edge, 1 at
+// the right, and outside 0..1 for a point past an end. Empty when area has no width or the point
+// cannot be mapped.
+std::optional<float> FractionAcross(const RectTransform& area, glm::vec2 canvasPoint) {
+  const std::optional<glm::vec2> local = area.CanvasToLocal(canvasPoint);
+  const Rect r = area.rect();
+  if (!local || r.width <= 0.0f) {
+    return std::nullopt;
+  }
+  // r.x is the left edge relative to the pivot. For a width of 200 with a centred pivot it is
+  // -100, so a local x of 50 gives 150 / 200 = 0.75.
+  return (local->x - r.x) / r.width;
+}
+
+// The rectangle that part (the handle or the fill) moves in, which is its parent's. nullptr when
+// there is no part or its parent has no rectangle, lies outside the slider, or moves with other,
+// the second of the two parts.
+const RectTransform* SlideArea(const RectTransform* part, const RectTransform* other,
+                               const GameObject& slider) {
+  if (!part) {
+    return nullptr;
+  }
+  const GameObject* parent = part->gameObject().Parent();
+  for (const GameObject* o = parent; o; o = o->Parent()) {
+    // An area that changes with the value would give a resting pointer a new value each time.
+    if (other && o == &other->gameObject()) {
+      return nullptr;
+    }
+    if (o == &slider) {
+      return parent->GetComponent<RectTransform>();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,14 +134,25 @@
   if (!own) {
     return;
   }
-  const std::optional<glm::vec2> local = own->CanvasToLocal(canvasPoint);
-  const Rect r = own->rect();
-  if (!local || r.width <= 0.0f) {
+  // The slider's own rectangle must be able to take the point, whatever lies beneath it.
+  std::optional<float> fraction = FractionAcross(*own, canvasPoint);
+  if (!fraction) {
     return;
   }
-  // r.x is the left edge relative to the pivot. For a width of 200 with a centred pivot it is
-  // -100, so a local x of 50 gives 150 / 200 = 0.75.
-  SetNormalizedValue((local->x - r.x) / r.width);
+  const RectTransform* fill = fillRect.Get();
+  const RectTransform* handle = handleRect.Get();
+  // The handle's area goes first, as the handle is what the player drags.
+  for (const RectTransform* area :
+       {SlideArea(handle, fill, gameObject()), SlideArea(fill, handle, gameObject())}) {
+    if (!area) {
+      continue;
+    }
+    if (const std::optional<float> across = FractionAcross(*area, canvasPoint)) {
+      fraction = across;
+      break;
+    }
+  }
+  SetNormalizedValue(*fraction);
 }
 
 void Slider::UpdateVisuals() {
@@ -114,7 +163,8 @@
   }
   if (RectTransform* handle = handleRect.Get()) {
     // Equal x anchors keep the handle's width independent of the value, unlike the fill, which
-    // stretches.
+    // stretches. Anchors are fractions of the parent's rectangle, which is why SetFromCanvasPoint
+    // measures the pointer across that rectangle where it can.
     handle->SetAnchors({n, handle->anchorMin().y}, {n, handle->anchorMax().y});
   }
 }
